A staff line's element list keeps storage for its edit history rather than for the elements it holds. Adding always takes a new slot at the end, so a line that is trimmed at the front and extended at the back keeps growing its buffer even when most slots are gaps. The counts used for reads by index are also built over the gaps at the front, and their buffer is kept after they are emptied. Please let the list reuse the room of its gaps when adding, and give back large counts buffers it no longer needs. Order, indices and the amortized cost of edits must stay as they are.

`ElemList::add` writes the new element at `slots.count()` and appends, whatever the slots before it hold. Removal at the front only advances `first`, and removal in the middle only raises `inner`, so neither makes room for a later addition. The gaps go away in `close`, but `add` never calls it. A sequence of front removals and additions at the end with no walk in between therefore makes `slots` longer with every addition, although `live` may stay constant.

`item` has a related blind spot. It closes when `inner > live`, which ignores the slots before `first`. When that test fails and there is no tree yet, `makecounts` builds one entry per slot plus one, including all the front gaps. The tree's size then follows the number of removals, and its buffer survives every place that empties it, because `eraselast` only lowers the count.

The natural moment to reuse the gaps is when the buffer is full, that is when `slots.count() == slots.getcapa()`. At that point the present code has to reallocate anyway. If `first + inner` is greater than `live`, I call `close` first, and more than half of the buffer is free afterwards. The pass is paid for by the removals that made the gaps, and the free room has to be used up before the next such pass, so additions stay constant in amortized time.

I considered closing in `add` as soon as the gaps outnumber the elements, without waiting for a full buffer. That would be amortized too, but it would shift elements under a loop that still holds a pointer from a walk, in a situation where the slots stay put today. With a full buffer the append reallocates already, so such a loop could not rely on its pointer before either. Waiting for the full buffer costs some memory and takes nothing away from callers.

Take a full buffer of 1000 slots with `first` at 900, `inner` at 0 and `live` at 100. Today the next element gets slot 900 + 100 = 1000 and the buffer grows. With the change, 900 gaps against 100 elements trigger `close`, which leaves 100 slots. The buffer is then far too large, so it shrinks to 2 * 100 + 64 = 264 slots, and the new element gets slot 100. With 500 gaps and 500 elements nothing closes, because the comparison is strict, and the buffer grows as before.

For `item`, take `first` at 600, `inner` at 50 and `live` at 350. Today 50 is not greater than 350, so without a tree a read builds one of 1001 entries, 600 of whose slots are front gaps. With all gaps compared, 650 is greater than 350, so the list closes and the read returns `slots.items[index]` directly. The order of the elements is the same, hence so is the result. When `inner` is 0 the earlier return still answers from `first + index`, so pure front removal triggers no pass on a read.

Shrinking `slots` needs `setcapa` with a non-zero size, and that can raise `XNoMemory`. I therefore do it only in `add`, after the closing of a full buffer, where growing could have raised as well. If it raises there, the list is already closed and consistent, and the new element has not been entered. I keep it out of `close` itself, because walks and reads go through `close` and should not start failing for want of memory. The loops behind `appendto`, which the layout code and the score's XML code use, are such walks.

The counts are simpler, since giving back their whole buffer is `setcapa(0)`, which frees and never allocates. That makes it safe in `remove`, which probably runs from element destructors. Buffers of up to 64 entries stay, so short lines do not go back to the allocator each time. I do not free the slots when the last element leaves, because a loop that deletes what it meets may still be standing in them. I also leave the tree alone when `inner` merely drops to 0: alternating inner and front removals with reads between them would otherwise rebuild it over and over, which is quadratic.

Since the counts buffer now often starts from nothing, `makecounts` should reserve its `n + 1` entries in one step instead of growing repeatedly. This also helps on failure. Today a raise halfway through the fill leaves a partial tree that `item` would take for a complete one, because it only tests for a count of 0. With the room reserved first, a failed allocation leaves the tree empty.

A test should pin down behaviour, since capacity is not part of what the list offers its callers. It should run many rounds of removing the first element and adding one at the end, and compare `count`, `item` and `contains` with a plain reference list. A second case should mix front and inner removals with reads by index, then add enough elements to fill the buffer, and check that every index still gives the right element. Emptying the list and filling it again completes the coverage.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// Room, in items, too small to be worth giving back.
+constexpr int SMALLROOM = 64;
+
 int lowbit(int i) { return i & -i; }
+
+// Whether closing pays: more removals made the gaps than there are elements
+// to move.
+bool closingpays(int gaps, int live) { return gaps > live; }
+
+// Gives back most of a buffer far larger than the slots in it, leaving room
+// for as many elements again. It may raise for want of memory, so it is
+// called only where growing could raise too.
+void shrinkslots(mabo::PooledCntVec<NPElem*>& slots) {
+  int room = slots.count() * 2 + SMALLROOM;
+  if (room < slots.getcapa() / 2) slots.setcapa(room);
+}
+
+// Empties the counts and gives their buffer back unless it is small. Never
+// allocates, so it cannot fail.
+void dropcounts(mabo::PooledCntVec<int>& counts) {
+  counts.eraselast(counts.count());
+  if (counts.getcapa() > SMALLROOM) counts.setcapa(0);
+}
 
 }  // namespace
 
 void ElemList::add(NPElem* e) {
+  // A full buffer of mostly gaps is closed instead of grown: more than half
+  // of it is free then, so the next such pass is many additions away. Only
+  // a full one, as growing it would move the slots under a walk as well.
+  if (slots.count() == slots.getcapa() && closingpays(first + inner, live)) {
+    close();
+    shrinkslots(slots);
+  }
   e->slot = slots.count();
   slots.add(e);
   ++live;
@@ -49,8 +78,10 @@
     ++inner;
   }
   if (live == 0) {
+    // The slots keep their buffer: a walk that deletes what it meets may
+    // still stand in it.
     slots.eraselast(slots.count());
-    counts.eraselast(counts.count());
+    dropcounts(counts);
     first = inner = 0;
   }
 }
@@ -72,8 +103,9 @@
   if (index < 0 || index >= live) mabo::raiseindex(index, live, "elemlist", "ElemList::item", __LINE__);
   if (inner == 0) return slots.items[first + index];
   // Closing costs a pass over the slots, paid for by the removals that
-  // made more gaps than elements.
-  if (inner > live) {
+  // made more gaps than elements. The gaps at the front count as well: the
+  // tree would have entries for them too.
+  if (closingpays(first + inner, live)) {
     close();
     return slots.items[index];
   }
@@ -87,7 +119,7 @@
 
 void ElemList::forget() {
   slots.eraselast(slots.count());
-  counts.eraselast(counts.count());
+  dropcounts(counts);
   first = inner = live = 0;
 }
 
@@ -101,13 +133,16 @@
     slots.items[to++] = e;
   }
   slots.eraselast(slots.count() - to);
-  counts.eraselast(counts.count());
+  dropcounts(counts);
   first = inner = 0;
 }
 
 void ElemList::makecounts() const {
   int n = slots.count();
   counts.eraselast(counts.count());
+  // All the room at once: when there is no memory for it, the counts stay
+  // empty instead of covering a part of the slots.
+  if (counts.getcapa() < n + 1) counts.setcapa(n + 1);
   counts.add(0);
   for (int i = 0; i < n; ++i) counts.add(slots.items[i] ? 1 : 0);
   for (int i = 1; i <= n; ++i)
